Several scenario commands accept a path that can only be a folder, such as "out/" or ".", where they need a file. `print to pdf "out/"` even passes, and `write file "notes/" x` makes the folder before it fails. Such paths, and an empty source for `copy file`, should be reported as script mistakes when the script is read. This covers `screenshot`, `print to pdf`, `show pdf`, `write file` and `copy file`. When a folder already stands where a step needs a file, or the folders above a written or copied file cannot be made, the step's failure should say so.

The five commands that take file paths check very little about them. `screenshot`, `print to pdf` and `show pdf` refuse a missing or empty path and surplus words. `write file` and `copy file` also insist that the target lies in the program's folder. None of them asks whether the path can name a file at all, so "out/", "." and "data/.." all get through to the step.

The worst case is `print to pdf`. Its step asks the PDF callback whether PDF files can be made, hands the absolute path to `host::PrintService::setPdfDestination` and passes. With "out/" the destination is a folder and the step still reports success. Any trouble appears only when the program prints, probably far from the line with the mistake.

`write file` has a different flaw. For `write file "notes/" x`, `relative` is "notes/", and the joined path ends in a separator, so its `parent_path()` is the `notes` folder itself. The step creates that folder, fails to open a file at "notes/", and answers only "cannot write" and the path. The script has changed the program's folder and the message gives no reason.

`copy file` invites the same mistake, because a shell's copy command accepts a folder as the destination and keeps the source's name. Here `std::filesystem::copy_file` wants a full file path, so "pictures/" fails with whatever text the library has for it. An empty source is also accepted: joining "" to `scenarioFolder` gives the scenario's folder, which is not something to copy as a file.

There are two kinds of problem, and they become known at different times. A path like "out/" is wrong from its spelling alone, so the parser can refuse it, and a script with such a mistake does not start running. A path like "out" is fine as text and is wrong only if a folder of that name exists, which depends on what earlier steps did. That second check therefore has to run inside the step.

For the spelling I use one predicate, `namesFile`, which normalizes the path with `lexically_normal` and looks at its `filename()`. Normalizing first matters: "data/." becomes "data/", whose filename is empty, and "data/.." becomes ".". An empty filename, "." and ".." are the three results that mean a folder. Testing only for a trailing slash would miss the dotted spellings, so I prefer the filename test. It reads nothing from the disk, which suits a parser.

All five parsers report the mistake with the same text, built by `notAFile`. For "out/" it reads `"out/" names a folder, not a file`. The existing messages keep priority, since the new test comes after them. An empty path still gets "name the PDF file" or its counterpart, and "../" given to `write file` is still told that the file must lie in the program's folder. For `copy file`, the empty source joins the existing condition, whose message already asks for the file beside the scenario.

I considered letting `copy file` treat a folder destination the way a shell does, by appending the source's file name. That would add a second meaning to the command, while its usage, `copy file SOURCE to PATH`, says where the copy goes. Refusing the path keeps the command predictable, and the message tells the script writer what to correct. The loop over `*source` and `*path` applies the rule to both ends, so "pictures/" is refused as a source too.

For the check inside a step, `isFolder` wraps `std::filesystem::is_directory` with an error code, so a path that cannot be looked at counts as no folder and goes on to the existing code. `screenshot`, `print to pdf` and `show pdf` use it directly and add ": it is a folder" to the opening words they already use. In `screenshot` the check comes after the test for a missing drawing callback, so a run without a display still prints its note and passes for a path like "out". In `print to pdf` it comes after the callback, so the reason about the Qt display still comes first.

`write file` and `copy file` need slightly more, because they create the folders above their target and do not report a failure to do so. If a regular file `notes` exists, `write file "notes/a.txt" x` cannot create the folder, and today's result is just "cannot write" with the path. `whyNoPlace` runs right after `create_directories` and asks two things: is the target itself a folder, and is the parent really there? Checking the parent's actual state is more dependable than interpreting the error code, and one function serves both commands. An empty parent means the working directory, so it is not treated as missing.

I do not extend the parent check to `screenshot` or `print to pdf`. Those steps create no folders themselves, and whether the picture callback or the print service creates them still has to be checked. Failing early on a missing folder could break a script that works today. A folder standing at the target itself carries no such doubt, because both commands ask for a file.

Take `print to pdf "out/"` with a working PDF callback. Under the present code the step passes with a folder as its destination; under the new code the parser refuses the line with the message above. Take `write file data x` when `data` is a folder. Today the failure is "cannot write" followed by the full path. Afterwards the same words are followed by ": there is a folder of that name".

One consequence deserves attention. A script with `screenshot "out/"` passes today on a runner without a drawing callback, because the step only prints its note. It will now be refused when it is read. I think that is right, since the same line could not produce a picture where drawing works. Two comments also need new wording: the ones in `write file` and `copy file` say that a failure to create folders shows up only through the later write or copy, which stops being true.

A test should parse each of the five commands with "out/", ".", and "data/..", and expect the new mistake, plus `copy file "" to a.png` with the existing one. It should check that "../" for `write file` keeps its present message and that no `notes` folder is left behind by `write file "notes/" x`. Step-time cases should place a folder at the target, and a regular file where a parent folder is needed, for both `write file` and `copy file`. A plain `write file notes/a.txt x` must still create `notes` and write the text.

@@ -86,6 +86,38 @@
     // Success needs exit status 0 from pclose; `text` may already hold partial output when this
     // returns false.
     return ::pclose(pipe) == 0;
+}
+
+// Whether a script's path can name a file at all; false for an empty one and for one that only a
+// folder can have, such as "/", "data/", "." or "data/..".
+bool namesFile(const std::string& path) {
+    // Folding the steps first turns "data/." into "data/" and "data/.." into ".", so the last part
+    // alone decides.
+    std::string last = std::filesystem::path(path).lexically_normal().filename().string();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The mistake reported for a path that namesFile turns down.
+std::string notAFile(const std::string& path) {
+    return quote(path) + " names a folder, not a file";
+}
+
+// Whether a folder stands at the path right now; a path that cannot be looked at counts as none.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Why no file can be put at `file`, asked after the folders above it were to be made; empty when
+// nothing is in the way.
+std::string whyNoPlace(const std::filesystem::path& file) {
+    if (isFolder(file))
+        return "there is a folder of that name";
+    // A path without a parent lies in the working directory, which needs no check.
+    std::filesystem::path parent = file.parent_path();
+    if (!parent.empty() && !isFolder(parent))
+        return "there is no folder " + quote(parent.string());
+    return {};
 }
 
 // The window a `show` command looks at: the named one, else the frame, else the active.
@@ -422,6 +454,9 @@
             Optional path = arguments.takeText();
             if (!path || path->empty() || !arguments.atEnd())
                 return ParsedCommand::invalid("name the picture's file");
+            // Rejected with or without a display, since no runner could draw into such a path.
+            if (!namesFile(*path))
+                return ParsedCommand::invalid(notAFile(*path));
             return StepAction([run, path = *path](SessionContext& context) {
                 // Without a drawing callback the step only prints a note and passes, so a run
                 // without a display goes on.
@@ -429,6 +464,9 @@
                     context.print("(screenshots need the Qt display)");
                     return StepResult::passed();
                 }
+                if (isFolder(path))
+                    return StepResult::failed("no screenshot " + quote(path) +
+                                              ": it is a folder");
                 std::string whyNot;
                 if (!run->picture(context.session().desktop(), path, whyNot))
                     return StepResult::failed("no screenshot " + quote(path) + ": " + whyNot);
@@ -444,12 +482,19 @@
             Optional path = arguments.takeText();
             if (!path || path->empty() || !arguments.atEnd())
                 return ParsedCommand::invalid("name the PDF file");
+            if (!namesFile(*path))
+                return ParsedCommand::invalid(notAFile(*path));
             return StepAction([run, path = *path](SessionContext&) {
                 // This message stands when no callback was given; the callback may replace it with
                 // its own reason.
                 std::string whyNot = "PDF files need the Qt display";
                 if (!run->pdf || !run->pdf(whyNot))
                     return StepResult::failed("cannot print to " + quote(path) + ": " + whyNot);
+                // Nothing is written yet, so a folder in the file's place must be noticed here and
+                // not when the program prints.
+                if (isFolder(path))
+                    return StepResult::failed("cannot print to " + quote(path) +
+                                              ": it is a folder");
                 // Made absolute against the working directory at the time the step runs; from here
                 // on, printed output goes to this file.
                 host::PrintService::setPdfDestination(std::filesystem::absolute(path).string());
@@ -465,7 +510,12 @@
             Optional path = arguments.takeText();
             if (!path || path->empty() || !arguments.atEnd())
                 return ParsedCommand::invalid("name the PDF file");
+            if (!namesFile(*path))
+                return ParsedCommand::invalid(notAFile(*path));
             return StepAction([path = *path](SessionContext& context) {
+                if (isFolder(path))
+                    return StepResult::failed("cannot read the text of " + quote(path) +
+                                              ": it is a folder");
                 std::string text;
                 if (!pdfText(path, text))
                     return StepResult::failed("cannot read the text of " + quote(path));
@@ -498,13 +548,18 @@
             std::filesystem::path relative = std::filesystem::path(*path).lexically_normal();
             if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
                 return ParsedCommand::invalid("the file must lie in the program's folder");
+            // Rejected before the step could make "notes/" as a folder and then fail to write it.
+            if (!namesFile(*path))
+                return ParsedCommand::invalid(notAFile(*path));
             return StepAction([run, relative, text = *text](SessionContext&) {
                 // The path is joined to the program's folder when the step runs.
                 std::filesystem::path file = std::filesystem::path(run->folder.folder()) / relative;
                 std::error_code ignored;
-                // A failure to create directories is ignored here; it shows up as the write
-                // failing below.
+                // A failure to create directories is ignored here; whyNoPlace then finds the
+                // folder missing.
                 std::filesystem::create_directories(file.parent_path(), ignored);
+                if (std::string why = whyNoPlace(file); !why.empty())
+                    return StepResult::failed("cannot write " + file.string() + ": " + why);
                 std::ofstream out(file, std::ios::binary | std::ios::trunc);
                 // The file is truncated and gets the text followed by one newline.
                 out << text << '\n';
@@ -524,7 +579,7 @@
             Optional source = arguments.takeText();
             bool to = arguments.take("to");
             Optional path = arguments.takeText();
-            if (!source || !to || !path || !arguments.atEnd())
+            if (!source || source->empty() || !to || !path || !arguments.atEnd())
                 return ParsedCommand::invalid(
                     "name the file beside the scenario and where it goes");
             // The destination must stay below the program's folder, by the same check as `write
@@ -532,14 +587,25 @@
             std::filesystem::path relative = std::filesystem::path(*path).lexically_normal();
             if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
                 return ParsedCommand::invalid("the copy must lie in the program's folder");
+            // Both ends name files: a copy does not take over its source's name, so "pictures/" is
+            // a mistake as a destination too.
+            for (const std::string& end : {*source, *path})
+                if (!namesFile(end))
+                    return ParsedCommand::invalid(notAFile(end));
             return StepAction([run, relative, source = *source](SessionContext&) {
                 // The source is looked up beside the scenario file.
                 std::filesystem::path from = run->scenarioFolder / source;
+                // Checked before any folder is made for the copy.
+                if (isFolder(from))
+                    return StepResult::failed("cannot copy " + quote(source) +
+                                              ": it is a folder");
                 std::filesystem::path file = std::filesystem::path(run->folder.folder()) / relative;
                 std::error_code error;
-                // copy_file resets `error`, so a directory failure surfaces only if the copy then
-                // fails.
+                // copy_file resets `error`, so whyNoPlace looks whether the folders are there.
                 std::filesystem::create_directories(file.parent_path(), error);
+                if (std::string why = whyNoPlace(file); !why.empty())
+                    return StepResult::failed("cannot copy " + quote(source) + " to " +
+                                              quote(relative.string()) + ": " + why);
                 // overwrite_existing replaces a file left by an earlier copy or run.
                 std::filesystem::copy_file(
                     from, file, std::filesystem::copy_options::overwrite_existing, error);
